If a command throws after the person has asked the window to close, the close request is not honoured: the window stays open. A close that cannot be posted is also lost without a word.

A failed command must still let the window close, but the person has to read what went wrong first, because the command may have stopped halfway. The caller then gets a failed result instead of the exception. If the close cannot be posted, the log should say so. Without a pending close, exceptions reach the caller as today, and failed preparatory work stays untold when the window is closing.

The weakness is in the catch block of run_one_command. When run() throws, the block sets running_ to false and rethrows, so control never reaches the check of close_pending_ further down. That check is the place where a remembered close is posted again. A command that returns therefore honours the close, and a command that throws does not.

The rest of the file already knows about this. The comment in run_before_command says that its failure is carried out of the lambda because a throw through run_one_command would leave before posting the pending close. That protects the preparatory work, but run and run_service_command pass their lambdas without any such protection. The gap belongs in run_one_command, which all three go through.

Take a run in which the person clicks the close button and the runner then throws an AppError whose message is "Access is denied." Under the present lines, close_pending_ is true, running_ becomes false, the AppError goes to the caller and no WM_CLOSE is posted. The window stays open although it was told to close. The catch block does not clear close_pending_ either, so a later command that returns normally would post the old close, probably at a moment when the person no longer expects it.

The smallest repair would be to post WM_CLOSE in the catch block and then rethrow. I decide against it because of the box that the caller probably shows for the exception. A message box runs its own message loop, which would dispatch the posted close to the window and destroy the box before anyone reads it. The comment in run_before_command about a box being destroyed unread describes this same danger. A failed command may already have written some values, so its message matters.

So the order has to be: tell the failure, then post the close. With a close pending, the catch block calls tell_failure, which ends the progress display and shows the text through tell_error. This happens while running_ is still true. The window's close handler probably asks running() and calls close_when_done during a command, so a second click on the close button while the box is up should only be remembered again. That handler still has to be checked.

Once the failure has been told, rethrowing it would invite a second box about the same thing, and the posted close would destroy that one. The caller therefore gets a result. Both result types already have a fitting value: ChangeStatus::failed inside ChangeOutcome, and ServiceCommandStatus::failed. In the example above, the new lines show "Access is denied." in a box titled "Command failed", post WM_CLOSE and return an outcome whose status is failed. The written list of that outcome is empty even if some values were written before the throw, because the runner's own outcome is lost with the exception. I say so in a comment in run.

run_one_command is a template that is declared in the header with one parameter, so I cannot hand it a failure value without touching that header. Small mark_failed overloads in this file solve it: one for ChangeOutcome, one for ServiceCommandStatus and one for bool. The bool overload is there because the lambda of run_before_command returns bool and the template is instantiated for it too. That lambda catches what the work throws, so the overload is hardly ever reached.

I leave the behaviour of run_before_command alone. Its work only prepares a command, such as reading a restore file, so it has changed nothing that the person must hear about while the window is closing. Letting its failure pass through run_one_command would now produce a box, and that is the new reason to carry it out of the lambda. The old comment gives a reason that is no longer true, so it has to be rewritten.

The text of the box depends on the exception type. An AppError carries a readable wide message, which is shown unchanged. Any other std::exception has only a narrow what(), so a runtime_error with the text "bad state" gives "The command ended on an unexpected error: bad state". I widen it character by character, which is right for ASCII and not for anything else, and I accept that for this rare path. Something that is not a std::exception gets a fixed sentence.

Telling the failure can itself fail, for example when memory runs out while the text is built. If that exception left the catch block, running_ would stay true and the close would be lost again. tell_failure therefore catches everything and gives up the box, because closing the window is what the person asked for. I would not swallow exceptions in this way anywhere else in the command path.

The second gap is the ignored return value of PostMessageW. It can fail, for example when the message queue is full, and today nothing records that. post_close reads GetLastError first, before any other call can overwrite it, and then logs a line with the number and the advice to close the window again. I do not retry in a loop, since the queue cannot drain while this code holds the thread. I also do not send WM_CLOSE instead, because the window would then handle the close while the command's own calls are still on the stack.

A test should use a computer or runner step that throws, once with close_when_done called beforehand and once without. In the first case it should see one error box, then one WM_CLOSE in the queue, a failed result and running() false. In the second case it should see the same exception at the caller, no box from this code and no WM_CLOSE. A third case should run failing work through run_before_command with a close pending, and expect false, no box and one posted close.

@@ -2,13 +2,61 @@
  * Runs the window's commands and keeps the window painting while they wait. A command's waits end
  * through leave_waits_, which is stopped either by the front end's cancel or by a close. A close
  * asked for meanwhile is remembered, and run_one_command posts it again once the command has
- * returned.
+ * returned or thrown. What it threw is told first in that case, while the window still exists.
  */
 #include "window/window_changes.h"
 
+#include "registry_data/errors.h"
 #include "window/busy_wait.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr wchar_t COMMAND_FAILED_TITLE[] = L"Command failed";
+
+// What the box says about a failure: an AppError's message is already made for the person.
+std::wstring failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        // Widened character by character, which is right for ASCII texts.
+        const std::string_view what = error.what();
+        return L"The command ended on an unexpected error: " +
+               std::wstring(what.begin(), what.end());
+    } catch (...) {
+        return L"The command ended on an unknown error.";
+    }
+}
+
+void tell_failure(WindowFrontEnd& front_end, const std::exception_ptr& failure) noexcept {
+    try {
+        front_end.end_progress();
+        front_end.tell_error(COMMAND_FAILED_TITLE, failure_text(failure));
+    } catch (...) {
+        // The box could not be made: the window still has to close.
+    }
+}
+
+// The result of a command whose failure has been told, for each type run_one_command returns.
+void mark_failed(ChangeOutcome& result) { result.status = ChangeStatus::failed; }
+void mark_failed(ServiceCommandStatus& result) { result = ServiceCommandStatus::failed; }
+void mark_failed(bool& result) { result = false; }
+
+// Posted, not sent, so the command's own calls unwind before the window handles the close.
+void post_close(HWND window, WindowFrontEnd& front_end) {
+    if (PostMessageW(window, WM_CLOSE, 0, 0))
+        return;
+    const DWORD code = GetLastError();
+    front_end.log(L"The window could not be closed after the command (error " +
+                  std::to_wstring(code) + L"). Close it again.");
+}
+
+} // namespace
 
 WindowChanges::WindowChanges(HWND window, Computer& computer, WindowFrontEndCallbacks callbacks)
     : window_(window), computer_(computer), front_end_(window, std::move(callbacks)),
@@ -49,25 +97,33 @@
     try {
         result = run();
     } catch (...) {
-        running_ = false;
-        throw;
+        if (!close_pending_) {
+            running_ = false;
+            throw;
+        }
+        // Told here, before the close is posted and while running_ is still set: a box the
+        // caller made of the exception would be destroyed unread by that close.
+        tell_failure(front_end_, std::current_exception());
+        mark_failed(result);
     }
     running_ = false;
-    // Posted, not sent, so the command's own calls unwind before the window handles the close.
     if (close_pending_)
-        PostMessageW(window_, WM_CLOSE, 0, 0);
+        post_close(window_, front_end_);
     return result;
 }
 
 ChangeOutcome WindowChanges::run(const ChangePlan& plan, bool backup) {
     runner_.settings().backup = backup;
     runner_.settings().cancel = begin_command();
+    // A throw with a close pending comes back as ChangeStatus::failed, already told; values
+    // written before the throw are not listed in that outcome.
     return run_one_command([&] { return runner_.run(plan); });
 }
 
 bool WindowChanges::run_before_command(const std::function<void()>& work) {
     // The failure is carried out of the lambda instead of thrown through run_one_command, which
-    // would leave before posting the pending close.
+    // would tell it in a box when a close is pending. The work only prepares a command and has
+    // changed nothing, so its failure stays untold when the window is closing.
     std::exception_ptr failure;
     run_one_command([&] {
         try {
@@ -90,6 +146,8 @@
                                                         const std::vector<std::wstring>& services) {
     // Has to come first: it replaces leave_waits_, whose token is taken below.
     begin_command();
+    // As in run, a throw with a close pending comes back as a result that has been told
+    // already: ServiceCommandStatus::failed.
     return run_one_command([&] {
         return ::run_service_command(
             command, services, computer_, front_end_,
